When the capture size lookup for a certified camera answers false, nothing tells whether the camera is uncertified, the family number is unknown, or the family's rule refuses the quality level. Diagnostic output should distinguish these cases and show the values chosen on success. A nonzero family number missing from the table should be reported by default, the rest on request. The answers and outputs stay as they are.

`GetResolutionForProfile` walks `certified_cams` to the row whose `type` matches and returns whatever that row's rule says. If no row matches, it falls out of the loop and returns false. So a single false covers three situations: type 0, which stands for an unknown camera, a nonzero number that no row has, and a family whose rule refuses the level. The caller gets the same bool each time, and the function writes nothing that would help someone reading a log from a machine with a misbehaving camera.

I want to report from this function, because it is the one place that knows both whether a row was found and what its rule answered. Logging inside each rule would repeat the same message several times, and some rules may well build on others, which would produce duplicates. A richer return type would also separate the cases, but it would break the callers, and the tests compare the bool directly. The file already uses Qt, so a `QLoggingCategory` fits and lets this output be switched on separately from everything else.

Severity needs some care. Type 0 is an ordinary answer for an uncertified camera, and a refused level is an ordinary answer too, since the comment above `isSmallLevel` says that a level in neither set makes every rule answer false. Both belong at debug level, as does the successful result. I give the category a `QtInfoMsg` threshold so that these messages stay quiet until someone enables them. A nonzero number without a row is different: family numbers should come from the table itself, so this points to a mistake in the calling code or the table, and it deserves a warning that appears by default.

Take type 0 with `LEVEL_HD`, whose value is 4. Today the result is a silent false. With the new lines it is still false, and the debug output says that there is no capture size for level 4 because the camera is not certified. Type 42 at the same level is also a silent false today, since the families run from 1 to 10; it will still return false, but with a warning that names family 42 and level 4. A family that is in the table, asked for `LEVEL_CUSTOM`, gets a debug message with its number, its certified name and level 10.

When the rule refuses, the outputs still hold the caller's earlier values, so printing them would mislead, and that message leaves them out. On success I print width, height, rate and format after the rule has written them. A rate of 0 can accompany a true answer, so the message shows it unaltered. The rule is still called once with the same arguments, and its answer is passed on. Tests should pin down that each false case keeps its answer and leaves the outputs untouched, and a message handler could check that type 42 produces a warning while type 0 does not.

@@ -7,9 +7,14 @@
  */
 #include "capture/CertifiedCameras.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcCertified, "capture.certified", QtInfoMsg)
 
 // A level in neither this set nor the large one makes every rule answer false.
 bool isSmallLevel(settings::SettingsLevelType level) {
@@ -94,9 +99,27 @@
     // Type 0, the answer for an unknown camera, matches no row here, so the end row's null rule is
     // not called.
     for (const CertifiedCamera* entry = certified_cams; entry->type != 0; ++entry) {
-        if (entry->type == type)
-            return entry->rule(level, width, height, frameRate, formatName);
+        if (entry->type != type)
+            continue;
+        if (!entry->rule(level, width, height, frameRate, formatName)) {
+            // The outputs still hold the caller's values here, so the message leaves them out.
+            qCDebug(lcCertified) << "family" << type << entry->certifiedName
+                                 << "has no capture size for level" << int(level);
+            return false;
+        }
+        // The rate is shown as the rule wrote it; 0 is possible although the answer is true.
+        qCDebug(lcCertified) << "family" << type << entry->certifiedName << "at level" << int(level)
+                             << "captures" << width << "x" << height << "at rate" << frameRate << "in"
+                             << formatName.c_str();
+        return true;
     }
+    // Type 0 is the ordinary answer for an unknown camera. Any other number should have a row, so
+    // its absence is a mistake in the caller or in the table.
+    if (type == 0)
+        qCDebug(lcCertified) << "no capture size for level" << int(level)
+                             << "because the camera is not certified";
+    else
+        qCWarning(lcCertified) << "no table row for family" << type << "requested at level" << int(level);
     return false;
 }
 
